The same seed is meant to give the same soak scenario on every machine, so that a failing run can be replayed. For the split and cut faults this is not guaranteed: the two random numbers on the "phone split" line can come out differently depending on the compiler that built the generator. Make both lines depend on the seed alone, with their ranges and wording unchanged.

The branches for "split" and "cut" each build their line in one expression that calls Between twice. Between goes to random.Below, so each call advances the shared generator, and whichever call runs first gets the earlier value. C++ does not fix the order in which the two operands of + are evaluated. In the outermost +, the left operand contains the first Between call and the right operand is the second one, so a compiler may run either first. Both results are valid programs, but they can write different scenarios for the same seed. The header promises the same scenario on every machine, and that promise is why the project has its own generator instead of the standard distributions.

Suppose the generator's next two values are 7 and 12, and Below reduces each by remainder. For "split", a compiler that evaluates the left operand first computes 1 + 7 % 4 and 2 + 12 % 11, and writes "phone split 4 3". One that evaluates the right operand first computes 2 + 7 % 11 and 1 + 12 % 4, and writes "phone split 1 9". For "cut", the same two values give "phone split at 8 17" or "phone split at 13 12". With the draws in a fixed order, the results are always "phone split 4 3" and "phone split at 8 17".

The remedy is to make each draw a full statement, because one statement finishes before the next begins. I put this into two small members of Cycle, Split and Cut, next to Between, so that the branches stay one call each and the comment about evaluation order sits beside the function that invites the mistake. Swapping the operands or adding parentheses would not help, since neither of them sequences the calls. Building the text with a chain of << would be ordered from C++17 on, but that guarantee is easy to overlook and the next person could turn it back into a concatenation. Named values show the order plainly.

I draw the first number on the line first, which matches how the old expression reads. The ranges stay 1 to 4 and 2 to 12 for "split", and 1 to 18 and 5 to 25 for "cut". There is one visible consequence: a generator built with a compiler that took the right operand first will now write different numbers on these lines for an old seed. That cannot be avoided, because the two orders disagree and only one can be kept. Both orders make two draws, so the generator should be in the same state afterwards and the rest of the scenario should not shift.

A test should pin down the exact "phone split" and "phone split at" lines for a fixed seed whose scenario contains both faults, with the expected numbers worked out from the first draw to the second. Comparing two runs of the same binary would not catch this problem, because one build normally repeats its own order. The check is most useful when it runs under more than one compiler.

@@ -23,6 +23,21 @@
   }
   std::string Between(std::uint32_t low, std::uint32_t high) {
     return std::to_string(low + random.Below(high - low + 1));
+  }
+  // The operands of a + may be evaluated in either order, and every Between
+  // takes the next value of the generator. A line with two random numbers
+  // therefore draws them in statements of their own, the first number first;
+  // in one expression the same seed could give another line with another
+  // compiler.
+  void Split() {
+    const std::string first = Between(1, 4);
+    const std::string second = Between(2, 12);
+    Line("phone split " + first + " " + second);
+  }
+  void Cut() {
+    const std::string first = Between(1, 18);
+    const std::string second = Between(5, 25);
+    Line("phone split at " + first + " " + second);
   }
   std::string Call(int number) { return "call " + std::to_string(number); }
   // A request of the application, which completes with success.
@@ -217,9 +232,9 @@
       cycle.Line("phone garbage");
       cycle.Line("phone garbage on");
     } else if (fault == "split") {
-      cycle.Line("phone split " + cycle.Between(1, 4) + " " + cycle.Between(2, 12));
+      cycle.Split();
     } else if (fault == "cut") {
-      cycle.Line("phone split at " + cycle.Between(1, 18) + " " + cycle.Between(5, 25));
+      cycle.Cut();
     } else if (fault == "repeat") {
       cycle.Line("phone repeat on");
     } else if (fault == "cable" && !withCall) {
